The watcher tests barely touch the two volume limits that the watcher's headers promise. No case changes more logs of one source than a change set may list, and on real inotify no case lets the backlog of events outgrow its limit, because the fixture always opens the events with the default limit. Please cover bursts on both sides of each limit: what is delivered, that another source keeps its own detail when one has too many changed logs, and that watching goes on afterwards. A mistake here would silently lose changes or cause needless full reads.

The need comes from two numbers in the headers that these tests hardly exercise. SourceChanges::kMaxFiles is 64, and a source with more changed files than that is to be read fully instead. InotifyFileEvents::kMaxPending is 16384, and a backlog beyond it becomes a single overflow event. Both rules decide whether the next read is cheap or expensive, and whether a change can go missing.

The existing storm test looks as if it covers volume, but it stays far below both limits. It makes 10 logs and spreads 10000 writes over them. Ten distinct files can never exceed 64, and repeated writes to one entry are folded, so the backlog remains small too. The test shows that folding works, and it says nothing about what happens past a limit.

The real fixture also stands in the way. RealWatch::start() calls InotifyFileEvents::open(*loop) with no second argument, so every real test runs with room for 16384 pending events. Passing that with distinct entries would need more than 16384 files, which is slow, and it would come close to the kernel's own queue limit on a typical system. It would then be unclear which of the two limits had been hit.

InotifyFileEvents::open already accepts a maxPending argument, so the fixture only has to pass one through. I give start() a parameter that defaults to InotifyFileEvents::kMaxPending. The existing calls without arguments compile as before and open the events with the same limit as today. An alternative would be to build the events by hand inside the new test, but that would repeat the callback which records the change set and quits the loop, and the waits depend on both of those steps.

For the 64-file limit I prefer the fake fixture. There the test decides exactly which events fall into one window, so the boundary can be pinned to the file. On real inotify a burst may be split over two windows when the machine is slow, and an exact count per change set would then be unreliable. The fake fixture gets a helper that delivers writes to a given number of numbered logs as one batch and returns their absolute paths.

The boundary works out as follows. With 64 changed logs I expect one change set with no full read and 64 named files. I send the same 64 logs a second time within that window, which must change nothing, because the limit concerns files and not events. With 65 logs I expect the source in sources and no entry for it in files. No present test sends either amount, so an off-by-one in the comparison would pass unnoticed.

The window with 65 logs carries two more events. One is another write to a log of the same source, sent after the limit has been passed. SourceChanges states that no source is both in sources and a key of files, so this late write must not bring back a file list. The other is a write to a log of a different source, which must still be named as a single file, since the limit applies to each source separately.

After that window I send one more log write on its own and expect just that file. This catches state that lingers after the limit has been passed, for example a flag that keeps asking for full reads in every later window.

The real backlog case uses a limit of 16 and 200 logs. All 200 appends happen on the test's thread before any wait runs the loop. A delivery can therefore be queued during the appends but cannot run, and new events join the one that waits. The logs are distinct, so folding does not shrink the backlog. The expected result is a change set equal to SourceChanges::all(), where the default limit of 16384 would have held the same burst without loss.

There is some scheduling freedom left, because the reader is a separate thread and may still be behind when the loop starts. I choose 200 against 16 so that the margin is wide: the reader probably takes many events in one read, so the backlog should pass 16 even then. The test also waits for a matching change set instead of requiring that the first one matches, so a partial window delivered earlier does no harm.

Giving a full change set is only half of the promise, since the watcher must also keep working. The test therefore makes a new project folder at the end of the burst, when its event can easily be among the lost ones. After the full change set it writes a log into that folder and expects the log to be named. That only succeeds if the folder is watched by then. The sync() in between moves the wait past whatever the burst still causes.

The counterpart runs the same burst of 200 logs with the default limit. It pins down that a burst is not mistaken for lost events: any source read fully must be the one that owns the logs. I do not demand a single change set here. Because 200 is above 64, the usual outcome is a full read of that source. If the burst is split over several windows, some of them may list files instead, so the check accepts either a full read or a complete set of named logs.

The storm test writes its logs in a loop of its own, and the new tests need the same numbered names. I move the naming into one small function and the creation into RealWatch, and the storm test calls the latter. Its files keep their names, their empty content and their number, and they still exist before start(), so the storm consists of appends alone, as its comment says.

Nothing outside the tests has to change, as the limits and the maxPending argument are already public in the headers. The comment at the top of the file lists what the two kinds of tests cover, so it gains a sentence on bursts. What I want pinned down in the end is behaviour at 64 and 65 files, behaviour with a backlog within and beyond its limit, and recovery after each limit has been passed.

@@ -4,7 +4,8 @@
  * delivered by the window that closed. With RealWatch, changes to files travel through inotify and
  * an event loop, and the waits run that loop until a matching change set arrives. The fake tests
  * cover which folders are watched, the timing and the failures, while the real ones cover what the
- * kernel reports for appends, replacements, deletions and plain reads.
+ * kernel reports for appends, replacements, deletions and plain reads. Both also cover bursts: the
+ * fake ones more changed logs than a change set lists, the real ones a backlog beyond its limit.
  */
 #include "sessions/SourceWatcher.h"
 
@@ -67,6 +68,11 @@
 const std::string kClaudeFolder = ".config/Claude";
 const std::string kBlob = paths::homeRelative(paths::kClaudeChatBlobs);
 
+// The name of the numbered log `i` in the day folder, for the tests that need many logs.
+std::string stormLog(int i) {
+    return "storm-" + std::to_string(i) + ".jsonl";
+}
+
 // Builds an expected change set: changes({"Codex"}) is a full read of Codex, changes({}, {"Kimi"})
 // only its usage, and the third argument lists single files.
 SourceChanges changes(std::set<std::string> sources, std::set<std::string> usage = {},
@@ -111,6 +117,18 @@
         // create it before they send the event, as the watcher looks at the disk when it hears of
         // a new folder.
         events->deliver({events->event(at(folder), kind, name, directory)});
+    }
+    // Tells the watcher, in one batch, of writes to the first `count` numbered logs and returns
+    // their absolute paths. Like send(), it makes nothing on disk.
+    std::set<std::string> sendStorm(int count) {
+        std::set<std::string> logs;
+        std::vector<FileEvents::Event> batch;
+        for (int i = 0; i < count; ++i) {
+            batch.push_back(events->event(at(kDay), Kind::modified, stormLog(i)));
+            logs.insert(at(kDay + "/" + stormLog(i)));
+        }
+        events->deliver(std::move(batch));
+        return logs;
     }
     // Watched folders relative to the home folder ("" for the home itself).
     std::map<std::string, Scope> watched() const {
@@ -212,6 +230,34 @@
     w.scheduler.advance(0.01);
     ASSERT_EQ(w.delivered.size(), 2u);
     EXPECT_EQ(w.delivered[1], changes({}, {}, {{"Codex", {w.at(other)}}}));
+}
+
+TEST(SourceWatcher, ASourceWithMoreChangedLogsThanTheLimitIsReadFully) {
+    FakeWatch w;
+    w.home.mkdir(kDay);
+    w.home.mkdir(".claude/projects/p");
+    ASSERT_TRUE(w.start());
+    constexpr int kLimit = static_cast<int>(SourceChanges::kMaxFiles);
+
+    // Exactly at the limit every log is still named. The second round repeats the same logs, and
+    // the limit counts files, not events.
+    const std::set<std::string> logs = w.sendStorm(kLimit);
+    w.sendStorm(kLimit);
+    EXPECT_EQ(w.settle(), std::vector<SourceChanges>{changes({}, {}, {{"Codex", logs}})});
+
+    // One log more gives a full read. A later write to one of the logs must not bring a list of
+    // files back, and the other source in the window keeps its single file.
+    w.sendStorm(kLimit + 1);
+    w.send(kDay, Kind::modified, stormLog(0));
+    w.send(".claude/projects/p", Kind::modified, "s.jsonl");
+    const std::string other = w.at(".claude/projects/p/s.jsonl");
+    EXPECT_EQ(w.settle(),
+              std::vector<SourceChanges>{changes({"Codex"}, {}, {{"Claude Code", {other}}})});
+
+    // The next window counts from zero again.
+    w.send(kDay, Kind::modified, stormLog(0));
+    const std::string first = w.at(kDay + "/" + stormLog(0));
+    EXPECT_EQ(w.settle(), std::vector<SourceChanges>{changes({}, {}, {{"Codex", {first}}})});
 }
 
 TEST(SourceWatcher, ClassifiesEventPathsAndIgnoresDatabaseSidecarNoise) {
@@ -501,12 +547,13 @@
     std::vector<SourceChanges> delivered;
     size_t checked = 0;  // change sets already matched by earlier waits
 
-    bool start() {
+    // A small `maxPending` lets a test outgrow the backlog of events with few files.
+    bool start(size_t maxPending = InotifyFileEvents::kMaxPending) {
         // Written before the watcher exists, so that its creation isn't reported and its folder is
         // watched from the start.
         home.write(kSentinel, "{}");
         if (!loop) return false;
-        auto events = InotifyFileEvents::open(*loop);
+        auto events = InotifyFileEvents::open(*loop, maxPending);
         if (!events) return false;
         watcher = SourceWatcher::create(
             home.path(),
@@ -520,6 +567,20 @@
         return watcher != nullptr;
     }
     std::string at(const std::string& relative) const { return home.at(relative); }
+
+    // Makes `count` empty numbered logs in the day folder and returns their absolute paths.
+    std::set<std::string> makeStormLogs(int count) {
+        std::set<std::string> logs;
+        for (int i = 0; i < count; ++i)
+            logs.insert(home.write(kDay + "/" + stormLog(i), ""));
+        return logs;
+    }
+    // Appends once to each of them. The loop doesn't run meanwhile, so no event is delivered
+    // before the next wait.
+    void appendToStormLogs(int count) {
+        for (int i = 0; i < count; ++i)
+            home.append(kDay + "/" + stormLog(i), "{}\n");
+    }
 
     // Runs the loop until a change set after the last match satisfies `match`.
     bool waitFor(const std::function<bool(const SourceChanges&)>& match) {
@@ -632,15 +693,60 @@
     ASSERT_TRUE(w.waitForSource("Kimi"));
 }
 
+// Logs changed at once in the two tests below: each is an entry of its own, so their events can't
+// be folded into fewer.
+constexpr int kBurst = 200;
+
+TEST(SourceWatcherOnInotify, ABurstWithinTheBacklogLimitConcernsOnlyItsSource) {
+    RealWatch w;
+    const std::set<std::string> logs = w.makeStormLogs(kBurst);
+    ASSERT_TRUE(w.start());
+    w.appendToStormLogs(kBurst);
+    ASSERT_TRUE(w.sync());
+
+    // On a slow machine the burst may spread over several windows. One with few logs names them,
+    // one with many asks for a full read, and none may take the burst for lost events.
+    bool readFully = false;
+    std::set<std::string> named;
+    for (const auto& c : w.delivered) {
+        for (const auto& source : c.sources) {
+            EXPECT_EQ(source, "Codex");
+            readFully = true;
+        }
+        for (const auto& [source, files] : c.files) {
+            EXPECT_EQ(source, "Codex");
+            named.insert(files.begin(), files.end());
+        }
+    }
+    EXPECT_TRUE(readFully || named == logs);
+}
+
+TEST(SourceWatcherOnInotify, ABacklogBeyondItsLimitGivesAFullChangeSetAndWatchingGoesOn) {
+    RealWatch w;
+    w.makeStormLogs(kBurst);
+    w.home.mkdir(".claude/projects");
+    // Far below the size of the burst, so that the backlog outgrows it even when the reader is
+    // still behind as the loop starts.
+    ASSERT_TRUE(w.start(16));
+    w.appendToStormLogs(kBurst);
+    // Made at the end of the burst, so its own event may well be lost.
+    w.home.mkdir(".claude/projects/p");
+    ASSERT_TRUE(
+        w.waitFor([](const SourceChanges& c) { return c == SourceChanges::all(); }));
+
+    // The folder is watched all the same: a log in it is named once the burst is over.
+    ASSERT_TRUE(w.sync());
+    w.home.write(".claude/projects/p/s.jsonl", "{}\n");
+    ASSERT_TRUE(w.waitForFile("Claude Code", ".claude/projects/p/s.jsonl"));
+}
+
 TEST(SourceWatcherOnInotify, AStormOfWritesGivesFewBoundedChangeSets) {
     RealWatch w;
     constexpr int kLogs = 10;
     constexpr int kWrites = 10000;
-    std::set<std::string> logs;
     // The logs exist before the start, so the storm consists of appends alone. Their paths are
     // kept to compare with what is reported.
-    for (int i = 0; i < kLogs; ++i)
-        logs.insert(w.home.write(kDay + "/storm-" + std::to_string(i) + ".jsonl", ""));
+    const std::set<std::string> logs = w.makeStormLogs(kLogs);
     ASSERT_TRUE(w.start());
 
     SystemClock clock;
